The serial port device tests check line settings, failure to open, and a write that times out, but no test ever reads a byte from the port or waits for a port event. Broken reception, a purge that leaves old bytes behind, or a `Close` that cannot free a blocked thread would go unnoticed. Please cover reading (first byte, gap, count, purge), waiting for received bytes with the stop and rearm signals, `Close` ending a blocked read, event wait or write, and what these calls return once the line is gone. Also check that control bytes pass unchanged after opening.

The tests for `PortDevice` are good at what can be read back from a pseudo-terminal: flags, sizes, failure reasons. They are weak on what the port is for, which is moving bytes. Nothing here calls `Read`, `PurgeInput` or `WaitEvent`, and `BytesWaiting` is only asked of a closed device, where it answers -1. An implementation whose `Read` always returned 0 would pass everything.

The header makes precise promises about these calls. `Read` waits for its first byte without a limit, then ends when the count is reached or when the gap passes. `WaitEvent` treats only bytes beyond `Known` as an event, clears the rearm signal when it ends the wait, and lets the stop signal win. `Close` ends whatever still waits. Each promise can be checked with a real pty, so no new fixture class is needed.

The first difficulty is that these calls block. If a test calls `Read` directly and a byte is lost, the test hangs and says nothing useful. The existing write test already solves this by running the call in `std::async` and closing the device if it does not finish. I follow the same pattern, but put it in small helpers in the anonymous namespace, because a dozen calls now need it.

`ReadBytes` runs a read on another thread, closes the device after twenty seconds without a result, and returns the bytes as a string, so a failure prints both strings. `WaitForRx` does the same for an event wait, except that it sets the stop signal to get out. In both cases a timeout is recorded with `ADD_FAILURE`, so a rescued call cannot pass as a success.

The second difficulty is delivery. Bytes written to the master may reach the slave's input queue slightly later, so a `BytesWaiting` check made straight after `Send` could fail on a correct program. Where the exact number matters I use `Eventually` first. After that the count is stable, because nothing else writes to the pty.

Take `abcdef` as an example. Today no assertion concerns these six bytes at all. With the new test, `BytesWaiting` reaches 6, a read of 4 returns `abcd`, and `BytesWaiting` then gives 2. After `PurgeInput` it gives 0, and a following `new` is read as `new`, not as `efn`. A purge that did nothing, or a read that took more than it was asked for, fails on a specific line.

The gap needs its own test because its rule is easy to get wrong: it must not run before the first byte. I start a read with a 20 ms gap on a silent line and require that it is still waiting after 200 ms, ten times the gap. Then `abc` arrives for a buffer of eight, and the result must be 3. A read that applied the gap from the start would have returned long before the bytes came.

For the event wait, setting the rearm signal first and expecting `Rearm` would not be enough, because an implementation that ignores `Known` but looks at rearm first would pass. So the wait with two reported bytes must first stay quiet for 200 ms, and only then is the signal set. A third byte must then give an event, which also shows that the rearm signal was cleared by the wait it ended.

The stop signal gets the opposite setup: a byte waiting, rearm set and stop set, all at once. The answer must be `Stop`, and `Stop` again on a second call, since the signal stays set until it is cleared. After both signals are cleared, the same waiting byte is an event. I leave the order between rearm and a port event untested, because the header only promises that stop wins.

For `Close`, a blocked read and a blocked event wait run together, as they may when one thread reads and the event thread waits. `Close` must return within `kCloseWaitMs`, because taking that long would mean that it gave up on a call. I accept 0 or -1 from the read: should `Close` get in before the read has started, the call is refused rather than interrupted, and the header does not say which value that gives. The event wait must simply not claim an event. Afterwards the port must open again.

The blocked write needs a slow speed. The neighbouring time-out test uses 921600 baud so that the write ends by itself. At 4800 baud, 262144 bytes at 12 bits each take 655360 ms, and with the 1000 ms margin the limit is 656360 ms, so within the test only `Close` can end the write. Polling the master for `POLLIN` shows that the write is under way without draining anything, and this is why `poll.h` is included.

The test of settings left by another program says in its comment that flow control would swallow 0x11 and 0x13, yet it only compares flags. After the `VTIME` check I send eight awkward bytes, among them 0x11, 0x13, carriage return and 0xff, and expect them unchanged in both directions. With IXON left on, for instance, the first two would probably be consumed. I set a baud rate before the write because its time limit depends on the speed in force.

The lost line is extended in place. Once the master is closed, `Gone`, `Lost` and `TakeErrors` already report it, but the event thread and a reader learn it through their own return values. So `Read` and `BytesWaiting` must both give -1, and the wait must end with `Wait::Lost`. The closed-device test likewise gains a read and a write that must transfer nothing. There I only require a result of at most 0, for the same reason as above.

The remaining risk is timing on a loaded machine. The quiet periods only assert that something has not happened, so slowness cannot make them fail. The limits for things that must happen are generous: twenty seconds for a call, and five seconds for the first output of the blocked write or for bytes to be delivered. No existing check is loosened, and the two comments above the extended tests are brought in line with what they now cover.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,6 +27,49 @@
   auto dev = PortDevice::Open(pty.SlavePath(), why, detail);
   EXPECT_TRUE(dev) << DescribeOpenFailure(why, pty.SlavePath(), detail);
   return dev;
+}
+
+// Far longer than any call below may take, even on a busy machine.
+constexpr std::chrono::seconds kPatience{20};
+// Long enough to tell a call that waits from one that returns at once.
+constexpr std::chrono::milliseconds kQuiet{200};
+
+template <typename T>
+bool Ended(const std::future<T>& call) {
+  return call.wait_for(kPatience) == std::future_status::ready;
+}
+
+// The bytes one Read brings. Read waits for its first byte without a limit:
+// a byte that never comes fails the test here instead of hanging it.
+std::string ReadBytes(PortDevice& dev, int count, int gapMs) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  auto read = std::async(std::launch::async,
+                         [&] { return dev.Read(reinterpret_cast<uint8_t*>(bytes.data()), count, gapMs); });
+  if (!Ended(read)) {
+    ADD_FAILURE() << "the read did not end";
+    dev.Close();  // so that the test can end
+  }
+  const int n = read.get();
+  bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return bytes;
+}
+
+// One WaitEvent for received bytes, ended by the stop signal should nothing
+// else end it.
+PortDevice::Wait WaitForRx(PortDevice& dev, EventSignal& stop, EventSignal& rearm, int known, uint32_t& mask) {
+  auto wait = std::async(std::launch::async, [&] { return dev.WaitEvent(stop, rearm, kEvRxChar, known, mask); });
+  if (!Ended(wait)) {
+    ADD_FAILURE() << "the event wait did not end";
+    stop.Set();  // so that the test can end
+  }
+  return wait.get();
+}
+
+// Closes the device; false when Close gave up on a call still waiting on it.
+bool ClosesInTime(PortDevice& dev) {
+  const auto start = std::chrono::steady_clock::now();
+  dev.Close();
+  return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(PortDevice::kCloseWaitMs);
 }
 
 }  // namespace
@@ -75,6 +119,36 @@
     EXPECT_EQ(dev->ApplyStopbits(sb1_5), c.oneAndAHalf);
     EXPECT_EQ((pty.Settings().c_cflag & CSTOPB) != 0, c.oneAndAHalf);
   }
+}
+
+// The gap counts from a byte on: a silent line does not end the read.
+TEST(PortDevice, AReadWaitsForItsFirstByteAndEndsAtTheGap) {
+  Pty pty;
+  auto dev = OpenSlave(pty);
+  ASSERT_TRUE(dev);
+  uint8_t buf[8] = {};
+  auto read = std::async(std::launch::async, [&] { return dev->Read(buf, 8, 20); });
+  EXPECT_EQ(read.wait_for(kQuiet), std::future_status::timeout);
+  pty.Send("abc");
+  const bool ended = Ended(read);
+  if (!ended) dev->Close();  // so that the test can end
+  ASSERT_TRUE(ended) << "the gap did not end the read";
+  EXPECT_EQ(read.get(), 3);
+  EXPECT_EQ(std::string(buf, buf + 3), "abc");
+}
+
+TEST(PortDevice, AReadLeavesWhatItDidNotAskForAndAPurgeDiscardsIt) {
+  Pty pty;
+  auto dev = OpenSlave(pty);
+  ASSERT_TRUE(dev);
+  pty.Send("abcdef");
+  ASSERT_TRUE(Eventually([&] { return dev->BytesWaiting() == 6; }));
+  EXPECT_EQ(ReadBytes(*dev, 4, 1000), "abcd");
+  EXPECT_EQ(dev->BytesWaiting(), 2);
+  dev->PurgeInput();
+  EXPECT_EQ(dev->BytesWaiting(), 0);
+  pty.Send("new");
+  EXPECT_EQ(ReadBytes(*dev, 3, 1000), "new");
 }
 
 TEST(PortDevice, AClosedDeviceRefusesEverySetting) {
@@ -89,6 +163,9 @@
   EXPECT_FALSE(dev->ApplyStopbits(sb1_0));
   EXPECT_FALSE(dev->ApplyDatabits(da8));
   EXPECT_EQ(dev->BytesWaiting(), -1);
+  uint8_t byte = 0;  // and no byte goes either way
+  EXPECT_LE(dev->Read(&byte, 1, 20), 0);
+  EXPECT_LE(dev->Write(&byte, 1), 0);
 }
 
 TEST(ModemLineEvents, AChangedLineIsAnEventAndTheRingEndingIsOne) {
@@ -116,7 +193,8 @@
 // A tty's settings outlive its descriptor: whatever another program left on
 // the port (hardware or software flow control above all, which would hold
 // our output or swallow the bytes 0x11 and 0x13 of an answer) is cleared by
-// Open. A pty ignores CRTSCTS but keeps it, so the settings are read back.
+// Open. A pty ignores CRTSCTS but keeps it, so the settings are read back;
+// then the bytes that the other settings would touch are sent both ways.
 TEST(PortDevice, OpenClearsWhatAnotherProgramLeftOnThePort) {
   struct Flag {
     const char* name;
@@ -154,6 +232,13 @@
   EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
   EXPECT_EQ(t.c_cc[VMIN], 0);
   EXPECT_EQ(t.c_cc[VTIME], 0);
+  const std::string bytes("\x11\x13\r\n\x03\x04\x7f\xff", 8);
+  const int count = static_cast<int>(bytes.size());
+  pty.Send(bytes);
+  EXPECT_EQ(ReadBytes(*dev, count, 1000), bytes);
+  dev->ApplyBaudRate(cbr9600);  // the speed in force limits the write's time
+  EXPECT_EQ(dev->Write(reinterpret_cast<const uint8_t*>(bytes.data()), count), count);
+  EXPECT_EQ(pty.Receive(), bytes);
 }
 
 // Output that nothing drains (here a pty whose other side never reads; on a
@@ -180,8 +265,52 @@
   EXPECT_LT(n, static_cast<int>(bytes.size()));
 }
 
+// Close ends the calls that still wait on the device, and the port opens
+// again at once.
+TEST(PortDevice, CloseEndsAWaitingReadAndAWaitingEventWait) {
+  Pty pty;
+  auto dev = OpenSlave(pty);
+  ASSERT_TRUE(dev);
+  EventSignal stop, rearm;
+  uint32_t mask = 0;
+  uint8_t buf[8] = {};
+  auto read = std::async(std::launch::async, [&] { return dev->Read(buf, 8, 20); });
+  auto wait = std::async(std::launch::async, [&] { return WaitForRx(*dev, stop, rearm, 0, mask); });
+  EXPECT_EQ(read.wait_for(kQuiet), std::future_status::timeout);
+  EXPECT_EQ(wait.wait_for(kQuiet), std::future_status::timeout);
+  EXPECT_TRUE(ClosesInTime(*dev));
+  EXPECT_NE(wait.get(), PortDevice::Wait::Event);
+  EXPECT_TRUE(OpenSlave(pty));
+  const bool ended = Ended(read);
+  if (!ended) pty.CloseMaster();  // so that the test can end
+  EXPECT_TRUE(ended) << "Close did not end the read";
+  EXPECT_LE(read.get(), 0);
+}
+
+TEST(PortDevice, CloseEndsAWriteThatCannotDrain) {
+  Pty pty;
+  auto dev = OpenSlave(pty);
+  ASSERT_TRUE(dev);
+  dev->ApplyBaudRate(cbr4800);  // the write's own time is minutes: only Close can end it here
+  const std::string bytes(256 * 1024, 'x');
+  const int count = static_cast<int>(bytes.size());
+  auto write = std::async(std::launch::async,
+                          [&] { return dev->Write(reinterpret_cast<const uint8_t*>(bytes.data()), count); });
+  // Bytes at the other side, left there unread: the write is under way.
+  pollfd out{pty.Master(), POLLIN, 0};
+  EXPECT_EQ(::poll(&out, 1, 5000), 1);
+  EXPECT_EQ(write.wait_for(kQuiet), std::future_status::timeout);
+  EXPECT_TRUE(ClosesInTime(*dev));
+  EXPECT_TRUE(OpenSlave(pty));
+  const bool ended = Ended(write);
+  if (!ended) pty.CloseMaster();  // so that the test can end
+  EXPECT_TRUE(ended) << "Close did not end the write";
+  EXPECT_LT(write.get(), count);
+}
+
 // The other side of the line gone (a USB adapter pulled out; here the pty's
 // master closed): the device says so, and a failure that may pass does not.
+// A read and an event wait report it too instead of waiting on.
 TEST(PortDevice, ADeviceWhoseLineIsGoneSaysSo) {
   Pty pty;
   auto dev = OpenSlave(pty);
@@ -192,6 +321,12 @@
   EXPECT_TRUE(dev->Gone());
   EXPECT_TRUE(dev->Lost());
   EXPECT_NE(dev->TakeErrors() & kCeMode, 0);
+  uint8_t byte = 0;
+  EXPECT_EQ(dev->Read(&byte, 1, 20), -1);
+  EXPECT_EQ(dev->BytesWaiting(), -1);
+  EventSignal stop, rearm;
+  uint32_t mask = 0;
+  EXPECT_EQ(WaitForRx(*dev, stop, rearm, 0, mask), PortDevice::Wait::Lost);
 }
 
 // A program that reads the port without any lock would take the cards'
@@ -217,6 +352,50 @@
   EXPECT_TRUE(PortDevice::Open(slave, why, detail)) << DescribeOpenFailure(why, slave, detail);
 }
 
+TEST(PortDevice, OnlyBytesNotReportedYetAreAnEvent) {
+  Pty pty;
+  auto dev = OpenSlave(pty);
+  ASSERT_TRUE(dev);
+  EventSignal stop, rearm;
+  ASSERT_TRUE(stop.Valid()) << stop.Error();
+  ASSERT_TRUE(rearm.Valid()) << rearm.Error();
+  dev->WatchEvents(kEvRxChar);
+  uint32_t mask = 0;
+  pty.Send("ab");
+  EXPECT_EQ(WaitForRx(*dev, stop, rearm, 0, mask), PortDevice::Wait::Event);
+  EXPECT_NE(mask & kEvRxChar, 0u);
+  ASSERT_TRUE(Eventually([&] { return dev->BytesWaiting() == 2; }));
+  // Both bytes are known now: the wait goes on until it is rearmed.
+  auto wait = std::async(std::launch::async, [&] { return WaitForRx(*dev, stop, rearm, 2, mask); });
+  EXPECT_EQ(wait.wait_for(kQuiet), std::future_status::timeout);
+  rearm.Set();
+  EXPECT_EQ(wait.get(), PortDevice::Wait::Rearm);
+  // That wait cleared the signal, so the next one ends by the third byte.
+  mask = 0;
+  pty.Send("c");
+  EXPECT_EQ(WaitForRx(*dev, stop, rearm, 2, mask), PortDevice::Wait::Event);
+  EXPECT_NE(mask & kEvRxChar, 0u);
+  EXPECT_EQ(ReadBytes(*dev, 3, 1000), "abc");
+}
+
+TEST(PortDevice, TheStopSignalWinsAndStaysSetUntilCleared) {
+  Pty pty;
+  auto dev = OpenSlave(pty);
+  ASSERT_TRUE(dev);
+  EventSignal stop, rearm;
+  dev->WatchEvents(kEvRxChar);
+  uint32_t mask = 0;
+  pty.Send("a");
+  ASSERT_TRUE(Eventually([&] { return dev->BytesWaiting() == 1; }));
+  rearm.Set();
+  stop.Set();
+  EXPECT_EQ(WaitForRx(*dev, stop, rearm, 0, mask), PortDevice::Wait::Stop);
+  EXPECT_EQ(WaitForRx(*dev, stop, rearm, 0, mask), PortDevice::Wait::Stop);
+  stop.Clear();
+  rearm.Clear();
+  EXPECT_EQ(WaitForRx(*dev, stop, rearm, 0, mask), PortDevice::Wait::Event);
+}
+
 TEST(WriteTimeout, TheBytesAtTwelveBitsEachPlusTheMargin) {
   struct Row {
     int count;
